When tovraeq-render filters a file, the output lags behind the input by the equalizer's latency. It starts with that much lead-in, and the same amount of filtered signal is missing at the end. Comparing a rendered file with its source therefore means shifting it by hand, and the end cannot be recovered at all. Add an `--align` option that removes the reported latency, so that the output lines up with the input, has the same number of samples and includes the end of the signal. Runs without the option must write what they write today, and the help should describe it.

Render reads up to one block of samples, passes them to ProcessBlock and writes exactly as many samples as it read. The loop stops at the first fread that returns 0. Its own comment says that there is no extra block to flush the latency. The equalizer has a linear-phase kernel, so the filtered signal comes out late by about half the kernel length. The last stretch of it is still inside the engine's history when the loop ends, and it never reaches the file.

A user can read the latency from the --info output and cut the front of the file with another tool. That repairs the shift, but not the loss, because the missing samples were never computed. The only way round it today is to pad the input with zeros before the run and trim the result afterwards. The tool knows the latency and owns the loop, so it is the right place to do both steps.

I make this an option and not the new default. Anyone comparing the raw block output with the engine's own behaviour needs the output as it is now, including the delay. Without --align, both the number of samples to drop and the number of zeros to feed are 0, so the loop breaks at the same fread and writes the same samples. The option takes no value, so it has to be tested next to --info, ahead of the branch that reports a missing value. Otherwise `--align` as the last argument would be rejected.

For the zeros at the end, the engine has FeedSilence, but that only pushes zeros into the history without computing any output. I need the output, so the zeros go through ProcessBlock like ordinary input. They are cut into pieces no longer than the block, because the latency can exceed a small --block and the buffers hold only one block. Feeding them in the same loop means that the dropping, the writing and the write check exist once and apply equally to real samples and to padding.

Take 1000 input samples with the default block of 512. At 44100 Hz the latency is probably 128, going by the layout rule of the equalizer. Today the loop writes 512 and then 488 samples, and an impulse at input sample 0 peaks near output sample 128. With --align the first block loses 128 samples and writes 384, the second writes 488, and a final block of 128 zeros yields 128 more. The total is 1000 again, and the impulse peaks at the start of the file.

The dropping must not assume that the first block covers the latency. With 100 input samples and a latency of 128, the whole first block is discarded and 28 samples remain to be dropped. The 128 zeros then lose those 28 and write 100, which again matches the input length. An empty input still gives an empty output, since all the output computed from the zeros is dropped. The same countdown handles --block 1, where each of the first 128 blocks writes nothing.

Two details of the stream need care. After fread has returned 0, the input must not be read again while the zeros are going out, because a terminal may deliver more data after an end-of-file, so I remember that the input is over. When the 0 comes from a read error, padding the output would make a truncated file look complete, so the loop stops at once in that case, as it does today. The alignment is also in whole samples: the kernel designer documents a delay of (L - 1) / 2, which is 127.5 for 256 taps, while the reported latency is 128. Half a sample of offset therefore remains, and the option should promise only to remove the reported latency.

A test should check that the output of an aligned run has the length of its input for inputs that are empty, shorter than the latency and longer than one block. It should also compare the aligned output with a plain run over the same input padded with zeros, whose samples from the latency onwards must agree within rounding, because different block boundaries may change the last bits. A plain run should stay as it is. Like --block, --align has no effect when no audio is rendered, which seems acceptable for a run that only designs the filter.

@@ -1,9 +1,10 @@
 // tovraeq-render: runs the mono equalizer alone on raw float32 audio, or shows what it designs.
 //
 //   tovraeq-render [--rate HZ] [--params V0,V1,...] [--param NAME=VALUE]... [--block N]
-//                  [--in FILE --out FILE] [--dump-kernel FILE] [--dump-magnitudes FILE] [--info]
+//                  [--in FILE --out FILE [--align]] [--dump-kernel FILE] [--dump-magnitudes FILE] [--info]
 //
 // Audio files are headerless native-endian float32 mono. "-" names standard input or output.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +28,14 @@
 void Usage(FILE* to) {
   std::fputs(
       "usage: tovraeq-render [--rate HZ] [--params V0,V1,...] [--param NAME=VALUE]... [--block N]\n"
-      "                      [--in FILE --out FILE] [--dump-kernel FILE] [--dump-magnitudes FILE] [--info]\n"
+      "                      [--in FILE --out FILE [--align]] [--dump-kernel FILE] [--dump-magnitudes FILE] [--info]\n"
       "  --rate HZ             sample rate (default 44100)\n"
       "  --params V0,V1,...    parameter values in order (missing ones keep their defaults)\n"
       "  --param NAME=VALUE    one parameter by name, e.g. --param \"2.5 kHz=12\"\n"
       "  --block N             samples per processing block, 1 to 65536 (default 512)\n"
       "  --in/--out FILE       raw float32 mono audio; - for standard input/output\n"
+      "  --align               remove the reported latency: the output lines up with the input\n"
+      "                        and has the same length\n"
       "  --dump-kernel FILE    the designed taps, one per line\n"
       "  --dump-magnitudes F   bin, frequency (Hz), magnitude and dB per line\n"
       "  --info                sizes, latency and band bins\n"
@@ -146,7 +149,8 @@
 }
 
 // Streams the input through the equalizer block by block; memory stays one block whatever the file size.
-bool Render(CTovraEQEngine& eq, const std::string& inPath, const std::string& outPath, int block) {
+// With align the output starts after the reported latency and runs on over zeros to the input's length.
+bool Render(CTovraEQEngine& eq, const std::string& inPath, const std::string& outPath, int block, bool align) {
   // The input is opened first, so a mistyped input path doesn't create or empty the output file.
   FILE* in = Open(inPath, false);
   if (!in) {
@@ -160,15 +164,31 @@
     return false;
   }
   std::vector<float> x(block), y(block);
+  // Output samples still to drop from the front, and zeros still to feed after the input. Both start
+  // at the same number, so as many samples are written as were read, with or without align.
+  size_t skip = align ? static_cast<size_t>(eq.GetLatency()) : 0;
+  size_t flush = skip;
+  bool ended = false;
   bool ok = true;
   for (;;) {
     // A short read just makes a smaller block: 1000 samples with --block 512 arrive as 512, then
-    // 488, then 0, which ends the loop. As many samples are written as were read, with no extra
-    // block to flush the latency.
-    const size_t got = std::fread(x.data(), sizeof(float), x.size(), in);
-    if (got == 0) break;
+    // 488, then 0, which ends the input. It is not read again after that, since a terminal could
+    // deliver more.
+    size_t got = ended ? 0 : std::fread(x.data(), sizeof(float), x.size(), in);
+    if (got == 0) {
+      ended = true;
+      // After a read error no zeros follow: they would make a truncated output look complete.
+      if (flush == 0 || std::ferror(in)) break;
+      got = std::min(flush, x.size());
+      std::fill_n(x.begin(), got, 0.0f);
+      flush -= got;
+    }
     eq.ProcessBlock(x.data(), 1, y.data(), 1, static_cast<int>(got));
-    if (std::fwrite(y.data(), sizeof(float), got, out) != got) {
+    // The latency may span several blocks; those that lie wholly inside it write nothing.
+    const size_t drop = std::min(skip, got);
+    skip -= drop;
+    const size_t keep = got - drop;
+    if (std::fwrite(y.data() + drop, sizeof(float), keep, out) != keep) {
       std::fprintf(stderr, "tovraeq-render: write failed\n");
       ok = false;
       break;
@@ -201,6 +221,7 @@
   double blockValue = 512;
   std::string inPath, outPath, kernelPath, magnitudesPath;
   bool info = false;
+  bool align = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -216,6 +237,8 @@
       return 0;
     } else if (arg == "--info") {
       info = true;
+    } else if (arg == "--align") {
+      align = true;
     } else if (!hasValue) {
       return bad("missing value or unknown option");
     } else if (arg == "--rate") {
@@ -267,6 +290,6 @@
     std::fprintf(stderr, "tovraeq-render: cannot write %s\n", magnitudesPath.c_str());
     return 1;
   }
-  if (!inPath.empty() && !Render(eq, inPath, outPath, static_cast<int>(blockValue))) return 1;
+  if (!inPath.empty() && !Render(eq, inPath, outPath, static_cast<int>(blockValue), align)) return 1;
   return 0;
 }
